The message of an HTTP client error says too little about what went wrong. A failed transfer gives only the transport's text, and nothing at all after the colon when that text is empty. A response that cannot be serialized gives only the cause's text, and a refused status gives a bare number.

For diagnosis, the first two should also state the domain and code of the cause. A refused status should carry its standard reason phrase for the common client and server errors, and stay a bare number otherwise. Error codes, causes and the texts users read must stay as they are.

The builders here produce a two-level value: an outer HTTP client error and, where there is one, a cause beneath it. The comment at the top says that `mapNetworkError` keeps the code of the cause, or of the outer error when there is no cause, and replaces domain and message. The outer message therefore never becomes the user's text. Its only use is diagnosis, by someone who inspects the `HttpClientError` itself, and for that purpose it is thin.

`transportError` joins a fixed prefix to `detail` and puts `urlCode` only into the underlying error. With `urlCode` -1001 and the detail "Operation timed out", the outer message is "Session task failed with error: Operation timed out". The numeric code is missing, although it is the value that the user's text depends on and the one a support request would quote. If `detail` is empty, the message stops after "error: " and says nothing about the failure.

`responseSerializationFailed` has the same weakness. It copies `cause.message` and drops the domain and code of the cause from the text. Causes of different origin can carry similar wording, so the domain matters here as much as the number. `unacceptableStatus` does show its number, but a reader has to know what 502 means as opposed to 504.

I want one way to describe a cause, shared by the two builders whose cause varies. A small file-local helper, `describeCause`, takes an `Error` and returns its message followed by the domain and code in brackets. The first example then becomes "Session task failed with error: Operation timed out (URLError -1001)". With an empty detail the helper returns just the bracketed part, so the message reads "Session task failed with error: (URLError -1001)", without a doubled space. `transportError` builds its cause first, then both describes it and stores it, so the text and the underlying error cannot disagree.

The helper joins strings with `+` instead of filling a template with `arg`. The cause's message is free text from elsewhere and may contain a sequence such as "%1", which a later `arg` call in a chain would treat as a place marker. Concatenation avoids that question. The status text can use `arg` safely, because its parts are an integer and a phrase from a fixed table.

For the status, a short constant table pairs numbers with their standard reason phrases, and `describeStatus` searches it. Status 503 gives "Response status code was unacceptable: 503 (Service Unavailable)." where it gives "Response status code was unacceptable: 503." today. A status outside the table, such as 418, falls through to `QString::number`, so its message is exactly what it is now. I prefer a table to a `switch` because each entry is a plain pair and needs no statement of its own. I limit it to the client and server errors an API commonly returns, since a complete registry would be more to maintain for little gain.

Another option is to put the extra information into the text that users see. I reject that, because this information serves the person who diagnoses a failure, and reason phrases such as "Bad Gateway" do not help a user. Giving the status its own code would be worse: the comment above `unacceptableStatus` says that mapping yields the client's code 9, and callers probably rely on that. So the outer codes, 13 for a transport failure and the two named constants, stay, and so does what lies beneath each error.

Callers need no change, because the signatures are the same. The access token code calls `transportError(UnknownTransportError, ...)` with the text "no HTTP client", and that message will now end in "(URLError -1)". The same code also passes a cause in the client's own domain with `ResponseSerializationFailed`, which will end in "(HTTPClient 10)". That looks a little repetitive but is correct, and it tells a client-made cause apart from one with another domain. Whether anything compares these outer messages literally still has to be checked; I consider it unlikely, since the mapping discards them.

Cancellation stays out of this. Its cause is always the same, so naming a constant code in the message would tell a reader nothing new. The comment at the top should say what the outer message is for, and that it names the code only for a transport or decoding cause, so that a later reader does not expect it to reach the user.

A test should pin the full outer message for a transport error with a detail and for one with an empty detail, and for a serialization failure whose cause has its own domain. It should also check one status from the table and one outside it. For each of these it is worth asserting that the outer code and `underlying` are unchanged, and that `mapNetworkError` gives the same code and text as before, because that is the promise made to users.

@@ -2,7 +2,8 @@
  * Builds the HTTP client's error values and reduces them to application errors with a text for the
  * user. A builder fills the outer client error and, where there is a cause, puts it beneath.
  * mapNetworkError then takes the cause if present, else the outer error, keeps its code and
- * replaces domain and message.
+ * replaces domain and message. The outer message, which the mapping drops, is for diagnosis: it
+ * names the code of a transport or decoding cause, and the HTTP status with its reason phrase.
  */
 #include "app/api/NetworkErrors.h"
 
@@ -10,24 +11,67 @@
 
 namespace vorlan::api {
 
+namespace {
+
+struct StatusReason {
+    int status;
+    const char *reason;
+};
+
+// The refusals an API commonly answers with; any other status is shown as a bare number.
+constexpr StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// For example "404 (Not Found)".
+QString describeStatus(int status) {
+    for (const StatusReason &entry : kStatusReasons)
+        if (entry.status == status)
+            return QStringLiteral("%1 (%2)").arg(status).arg(QString::fromLatin1(entry.reason));
+    return QString::number(status);
+}
+
+// The cause's message with its origin, for example "Operation timed out (URLError -1001)"; the
+// origin alone when the message is empty. Joined with +, since the message may contain "%1".
+QString describeCause(const Error &cause) {
+    const QString origin = QStringLiteral("(") + cause.domain + QStringLiteral(" ") +
+                           QString::number(cause.code) + QStringLiteral(")");
+    if (cause.message.isEmpty()) return origin;
+    return cause.message + QStringLiteral(" ") + origin;
+}
+
+} // namespace
+
 HttpClientError transportError(int urlCode, const QString &detail) {
-    return HttpClientError{
-        Error{kHttpClientErrorDomain, 13, QStringLiteral("Session task failed with error: ") + detail},
-        Error{kUrlErrorDomain, urlCode, detail}};
+    const Error cause{kUrlErrorDomain, urlCode, detail};
+    return HttpClientError{Error{kHttpClientErrorDomain, 13,
+                                 QStringLiteral("Session task failed with error: ") + describeCause(cause)},
+                           cause};
 }
 
 // With nothing beneath, mapping this error yields the client's code 9; the HTTP status stands only
 // in this message, which the mapping replaces.
 HttpClientError unacceptableStatus(int status) {
     return HttpClientError{Error{kHttpClientErrorDomain, UnacceptableStatusCode,
-                                 QStringLiteral("Response status code was unacceptable: %1.").arg(status)},
+                                 QStringLiteral("Response status code was unacceptable: %1.")
+                                     .arg(describeStatus(status))},
                            std::nullopt};
 }
 
 // The cause goes beneath, so its own code is what mapNetworkError passes on.
 HttpClientError responseSerializationFailed(const Error &cause) {
     return HttpClientError{Error{kHttpClientErrorDomain, ResponseSerializationFailed,
-                                 QStringLiteral("Response could not be serialized: ") + cause.message},
+                                 QStringLiteral("Response could not be serialized: ") + describeCause(cause)},
                            cause};
 }
 
